The control icons exist only as one 28 x 28 pixmap. On a high-density screen, or wherever an icon larger than 28 pixels is requested, the picture stays small or gets stretched and blurred. At 16 or 22 pixels it is shrunk from the larger one, so thin lines fade and the number in the spin edit is hard to read.

Please make the icons carry pictures drawn for the common sizes from 16 to 84 pixels, and keep the 16-pixel ones legible. The 28-pixel pictures must look as they do now. It is fine that requests above 28 pixels now yield larger pixmaps.

Draw creates one pixmap of kSize by kSize, which is 28 x 28, runs the paint function on it once and wraps the result in a QIcon. The plugin code returns that icon from ControlIcon as the picture of the control, so whatever shows it has a single raster to work from. The comment above kSize explains why the constant cannot simply be raised: the paint functions use fixed coordinates in the 28-unit square, so a bigger pixmap would only get a wider empty margin.

The effect depends on the requested size. QIcon does not enlarge a pixmap beyond its own size, so a request for 56 x 56 gives back the 28 x 28 picture. On a screen with a device pixel ratio of 2, a 28-pixel slot needs 56 device pixels, and the picture is stretched over them. A request for 16 x 16 goes the other way: the 28-pixel picture is resampled, and a line drawn with a width of 1 comes out about 0.57 pixels wide, which is a pale grey smear.

The drawings are already vector code, so the cause is only that they are rasterised once. I keep the 28-unit square as the coordinate system and let Draw loop over a list of side lengths, scaling the painter by size / kSize before the paint function runs. Each pass adds its pixmap to the same icon. The paint functions keep their coordinates, and Draw keeps its signature, so nothing changes in how it is called.

The other candidate is a QIconEngine subclass that paints on demand at any size. It would cover arbitrary sizes, but QIcon's standard pixmap handling also derives the disabled and selected variants through the style, and a custom engine would have to reproduce that. Four small drawings do not justify it. With several pixmaps, QIcon takes the smallest one that is at least as large as the request and scales it down if needed, so a size between two entries still starts from a nearby picture.

For the list I choose 16, 22, 28, 32, 44, 56 and 84. These are usual small icon sizes, the doubles of 16, 22 and 28, and three times 28. A request beyond 84 gets the 84-pixel picture, just as a request beyond 28 gets the 28-pixel one today. The cost is seven short paint passes per icon instead of one, which is negligible for pictures made of a few rectangles and lines.

Scaling alone does not rescue thin lines, because the pen width shrinks with everything else. So the pen comes from a helper that widens it where the scaled line would be thinner than one pixel. At 16 pixels the scale is 16/28, so the minimum width is 1.75 units, and pens of both 1.5 and 1 give exactly one pixel. At 22 pixels the 1.5 pen stays at about 1.18 pixels, while the 1 pen is raised to one pixel. At 56 pixels the scale is 2 and the 1.5 pen gives a 3-pixel line. At 28 pixels the minimum is 1, so both widths stay as they are.

At 16 pixels a few details fail even with solid lines, so the paint functions need to know when the picture is small. I derive that from the painter's scale instead of adding a parameter, which leaves the paint function type unchanged. The limit is 20 pixels, well between the 16 and 22 entries, so rounding in the scale cannot move either size across it.

Three drawings have such details. In the editor picture, a dash is four pen widths long and a gap two, so at 16 pixels that is 7 and 3.5 units on a frame of only 11 by 8, which looks broken rather than dashed; a solid frame reads better. In the inspector, four rows of 5.5 units are about 3.1 pixels each, and the outlined accent cell inside one of them is mostly outline. Three rows give about 4.2 pixels each, and the accent can fill the second row's right cell directly, painted before the grid lines so that they stay on top. The fill stops at 24, just inside the widened right outline. In the spin edit, a 9-unit font comes out at about 5 pixels, too small for "1.5", so the small picture shows a single "1" in a 12-unit font.

The 28-pixel picture must not change. There the scale is 1, the picture is not small, the row height is 22.0 / 4, which is exactly 5.5, and the font size and text are the present ones. The pixel-sized font still makes sense under a scaled painter, because it is measured in the same units as the other coordinates; only its comment needs new wording, as do the ones about kSize and Draw.

One detail in Draw matters more now that it loops. The painter is still active when the present code hands the pixmap to QIcon. I end it explicitly before addPixmap, so that the icon takes a finished pixmap on each pass.

A test should check that availableSizes contains the seven sizes for a known class, and that pixmap(56, 56) on a screen with a ratio of 1 is 56 pixels wide where it is 28 today. It should also compare the 28-pixel image with one rendered by the present code on the same platform, since fonts differ between machines. A class without a picture must still give an empty icon, as the header promises. Whether some view relies on these icons never exceeding 28 pixels still has to be checked, because a view with a larger icon size will now show them larger.

@@ -1,8 +1,9 @@
 /*
  * Paints the small pictures of four controls with QPainter, without image files. ControlIcon picks
- * a paint function by class name and passes it to Draw, which prepares the pixmap, the pen and
- * antialiasing before the function runs. The functions share the ink, paper and accent colours and
- * set the brush themselves, since Draw leaves it unset.
+ * a paint function by class name and passes it to Draw, which runs it once for each size that the
+ * icon carries and prepares the pixmap, the scale, the pen and antialiasing each time. The
+ * functions share the ink, paper and accent colours and set the brush themselves, since Draw
+ * leaves it unset.
  */
 #include "design/widget_icons.h"
 
@@ -13,23 +14,48 @@
 namespace qdx::design {
 namespace {
 
-// The paint functions use fixed coordinates within this 28 x 28 square, so another size crops or
-// pads the pictures instead of scaling them.
+// The paint functions use fixed coordinates within this 28 x 28 square; Draw scales the painter
+// from it to the size of each pixmap.
 constexpr int kSize = 28;
+// The sides in pixels of the pixmaps in an icon: usual small sizes, then larger ones for
+// high-density screens. QIcon scales down from the next larger one for a size in between.
+constexpr int kPixmapSizes[] = {16, 22, 28, 32, 44, 56, 84};
+// Below this side in pixels the finest parts of a picture run together and are simplified.
+constexpr int kSmallSize = 20;
 const QColor kInk(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(255, 244, 200);
 
+// Whether the painter draws a picture that needs the simplified parts.
+bool IsSmall(const QPainter& painter) {
+    return painter.transform().m11() * kSize < kSmallSize;
+}
+
+// An ink pen with its width in units of the square, widened where the scaled line would be thinner
+// than one pixel and fade.
+QPen InkPen(const QPainter& painter, qreal aWidth, Qt::PenStyle aStyle = Qt::SolidLine) {
+    const qreal onePixel = 1 / painter.transform().m11();
+    return QPen(kInk, qMax(aWidth, onePixel), aStyle);
+}
+
 QIcon Draw(const std::function<void(QPainter&)>& aPaint) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap has undefined content, so it is cleared before painting; the unpainted margin
-    // stays transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5));
-    aPaint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined content, so it is cleared before painting; the unpainted
+        // margin stays transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kSize;
+        painter.scale(scale, scale);
+        painter.setPen(InkPen(painter, 1.5));
+        aPaint(painter);
+        // Ended here so that the icon takes a finished pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A sheet on the design surface with the rulers along two edges and a framed item on it.
@@ -39,7 +65,8 @@
     painter.drawRect(QRectF(2, 7, 5, 19));
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(7, 7, 19, 19));
-    painter.setPen(QPen(kInk, 1, Qt::DashLine));
+    // The sides of a small frame are too short for a dash pattern.
+    painter.setPen(InkPen(painter, 1, IsSmall(painter) ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(11, 11, 11, 8));
 }
@@ -48,12 +75,18 @@
 void PaintInspector(QPainter& painter) {
     painter.setBrush(kPaper);
     painter.drawRect(QRectF(3, 3, 22, 22));
-    painter.setPen(QPen(kInk, 1));
+    // Rows of 5.5 split the height of 22 into four, with lines at 8.5, 14 and 19.5. The accent
+    // cell below, from 9 to 13, lies in the second row. A small picture has three higher rows, and
+    // the accent fills the second one's right cell without an outline, beneath the lines.
+    const bool isSmall = IsSmall(painter);
+    const int rows = isSmall ? 3 : 4;
+    const qreal rowHeight = 22.0 / rows;
+    if (isSmall) painter.fillRect(QRectF(12, 3 + rowHeight, 12, rowHeight), kAccent);
+    painter.setPen(InkPen(painter, 1));
     painter.drawLine(QPointF(12, 3), QPointF(12, 25));
-    // Rows of 5.5 split the height of 22 into four, with lines at 8.5, 14 and 19.5. The accent
-    // cell below, from 9 to 13, lies in the second row.
-    for (int row = 1; row < 4; ++row)
-        painter.drawLine(QPointF(3, 3 + row * 5.5), QPointF(25, 3 + row * 5.5));
+    for (int row = 1; row < rows; ++row)
+        painter.drawLine(QPointF(3, 3 + row * rowHeight), QPointF(25, 3 + row * rowHeight));
+    if (isSmall) return;
     painter.setBrush(kAccent);
     painter.drawRect(QRectF(13, 9, 11, 4));
 }
@@ -80,11 +113,14 @@
     painter.drawPolygon(QPolygonF{{20.5, 12}, {22.5, 9}, {24.5, 12}});
     painter.drawPolygon(QPolygonF{{20.5, 16}, {22.5, 19}, {24.5, 16}});
     QFont font = painter.font();
-    // Pixels, not points, so the number keeps its size on the 28-pixel picture at any screen
-    // resolution.
-    font.setPixelSize(9);
+    // Pixels, not points, so the number is measured in units of the square and keeps its
+    // proportion to the picture at any screen resolution. A small picture has room for one
+    // legible digit only.
+    const bool isSmall = IsSmall(painter);
+    font.setPixelSize(isSmall ? 12 : 9);
     painter.setFont(font);
-    painter.drawText(QRectF(3, 7, 16, 14), Qt::AlignCenter, QStringLiteral("1.5"));
+    const QString number = isSmall ? QStringLiteral("1") : QStringLiteral("1.5");
+    painter.drawText(QRectF(3, 7, 16, 14), Qt::AlignCenter, number);
 }
 
 } // namespace
